Once a page's content streams have been accessed, TkwPDContents goes on answering from that first reading. If the /Contents array is then changed directly, GetStreamCount follows the change but GetStream does not. It returns nullptr for a stream that counts, or the wrapper of a different stream. AddStream can then file its new wrapper under the wrong index. GetStream and AddStream should follow what /Contents holds at the time of the call, so that an index means the same stream everywhere. Wrappers already handed out must stay valid and keep their state.

The fault lies between two views of the same data. GetStreamCount walks the base object on every call, so it always reflects the current /Contents. FContentStrmList is filled by BuildList, and both GetStream and AddStream call BuildList only while the list pointer is null. After that first call the list changes only through AddStream, so a change made to the array by any other code goes unnoticed.

The present comment in GetStream admits this: an index can pass the count test and still lie beyond the list. The code then returns nullptr. That prevents an out-of-range access, but the header promises nullptr only when the index is not below the count, so the caller gets an answer that contradicts GetStreamCount.

A small case shows it. The array holds one stream A, and GetStream(0) has built a list with A's wrapper. Other code then adds a reference to stream B at the end of the array. GetStreamCount answers 2, so GetStream(1) passes the first test, but the list has size 1 and the result is nullptr. If B goes in front of A instead, the result is worse, because GetStream(0) answers A's wrapper although the first stream is now B.

AddStream makes the mismatch permanent. Take the array with A and B and the list with A alone, and append a stream N. AddToArray computes position 2 and counts two streams before it, so listPosition is 2. The cap then reduces listPosition to the list size, which is 1. The array becomes A, B, N while the list becomes A, N, so GetStream(1) answers N's wrapper for B, and GetStream(2) answers nullptr.

The remedy is to let BuildList bring an existing list into step as well as create a missing one, and to call it unconditionally from GetStream and AddStream. Its signature stays the same, so the private declaration in the header still fits. The page display code also calls BuildList when the list is null, and that call still gets a filled, non-null list. Display itself does not refresh a list that already exists, but it uses whatever order GetStream or AddStream last established.

The simplest alternative is to discard the list and rebuild it whenever the sizes differ. I reject it for two reasons. Equal sizes do not prove equal contents, since one stream may have replaced another. Discarding would also destroy wrappers whose raw pointers GetStream has already returned, along with the graphics state they keep between runs. Tests read GetCurrentState through such pointers, so a wrapper has to survive a refresh.

I therefore compare identities. The wrapped object of each list entry is compared with the stream found at the same place in /Contents. The store fetches each indirect object once and keeps it until the store is destroyed, so the pointer is a stable identity for a stream. When all places agree, BuildList returns without touching the vector, which is the normal case and keeps repeated GetStream calls from moving anything.

When they disagree, a new vector is assembled in the order of the streams. For each stream the existing wrapper is moved over if there is one, and a new wrapper is made only if there is none. Moving a unique_ptr does not move the wrapper itself, so pointers held by callers stay valid. A stream that the array names twice needs two wrappers, and this works because a wrapper that has been taken leaves a null entry behind and cannot be taken again.

That leaves wrappers whose stream no longer stands in /Contents. Today they live as long as the list does, and freeing them during a plain GetStream call would be a nasty surprise for whoever still holds the pointer. I keep them behind the wrappers of the current streams. GetStream never answers them, because the count test comes first, and if the stream is put back into the array its old wrapper is used again.

Keeping such wrappers means the end of the list is no longer always the place after the last current stream. ReplaceStreamByArray inserts at end() when the new stream goes last, which would put it behind any leftover wrapper. In that method /Contents is a single stream, and AddStream has just brought the list into step, so the old stream's wrapper is at index 0. The new wrapper therefore belongs at offset 0 or 1.

In AddToArray the cap on listPosition becomes unnecessary. The list has at least one entry for each stream in the array, and listPosition counts only streams in front of the insertion point, so it cannot exceed the list size. I prefer to remove the cap, because it would hide a broken invariant by choosing a wrong index. The minimum taken for atIndex is a different matter and stays, since it is what makes an index past the end append.

GetStreamCount and BuildList currently contain the same walk twice: a single stream, an array with null items and other kinds skipped, or nothing. Now that GetStream relies on the count and the list agreeing exactly, both should use one shared walk. For an array of stream, null, stream the count is still 2, and GetStream(1) still answers the wrapper of the third element. The cost is a small temporary vector per call, which is acceptable next to resolving the references.

With the new behaviour the earlier cases come out right. After B is appended, GetStream(1) makes and answers B's wrapper, while GetStream(0) still answers the same pointer for A. After B is put in front, GetStream(0) answers B's wrapper and GetStream(1) answers A's. Appending N to A, B first brings the list to A, B, then inserts at listPosition 2, so all three indexes match the array.

A test should build the list first, then change the array directly and check each index against the base object of the wrapper it answers. The cases worth pinning down are insertion at the front, insertion at the end, removal, replacement with an equal count, and a stream named twice. Each should also check that the pointer obtained for a surviving stream before the change is the one answered afterwards. A last case should call AddStream right after a direct change and compare the whole order.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a page's /Contents through one wrapper per stream, and adds further streams to
- * it. Counting walks the base object afresh, while the wrapper list is made once by BuildList and
- * then kept in step by the adding methods. AddStream checks its argument, has the list ready and
- * hands over to AddToArray or ReplaceStreamByArray, which rely on both. The list holds streams
- * only, so a place in it can differ from a place in the array.
+ * it. Counting walks the base object afresh, and BuildList brings the wrapper list into step with
+ * the same walk whenever a stream is asked for or added. AddStream checks its argument, has the
+ * list ready and hands over to AddToArray or ReplaceStreamByArray, which rely on both. The list
+ * holds streams only, so a place in it can differ from a place in the array. Wrappers of streams
+ * that have left /Contents stay behind the others, as callers may still point to them.
  */
 #include "kwvPDContents.h"
 
@@ -23,52 +24,80 @@
 
 namespace kw {
 
+namespace {
+
+using TStreamWrappers = std::vector<std::unique_ptr<TkwPDContentStream>>;
+
+// The streams of a /Contents object as it is now, in order; one named twice appears twice.
+std::vector<TkwPDBaseObject*> CollectStreams(TkwPDBaseObject* contents) {
+  std::vector<TkwPDBaseObject*> streams;
+  if (contents != nullptr && contents->IsStream()) {
+    streams.push_back(contents);
+    return streams;
+  }
+  const auto* array = dynamic_cast<const TkwPDArray*>(contents);
+  if (array == nullptr) return streams;
+  // Null items and items of another kind take no index: for [stream, null, stream] the count is 2,
+  // and GetStream(1) answers the wrapper of the third element.
+  for (int i = 0; i < array->GetLength(); ++i) {
+    TkwPDBaseObject* item = array->Get(i);
+    if (item != nullptr && item->IsStream()) streams.push_back(item);
+  }
+  return streams;
+}
+
+// Whether the list begins with one wrapper for each of streams, in the same order.
+bool IsInStep(const TStreamWrappers& list, const std::vector<TkwPDBaseObject*>& streams) {
+  return list.size() >= streams.size() &&
+         std::equal(streams.begin(), streams.end(), list.begin(),
+                    [](const TkwPDBaseObject* object, const std::unique_ptr<TkwPDContentStream>& wrapper) {
+                      return wrapper->GetBaseObject() == object;
+                    });
+}
+
+// Moves the first wrapper of object out of the list, leaving a null entry; nullptr when there is none.
+std::unique_ptr<TkwPDContentStream> TakeWrapper(TStreamWrappers& list, const TkwPDBaseObject* object) {
+  for (auto& wrapper : list)
+    if (wrapper != nullptr && wrapper->GetBaseObject() == object) return std::move(wrapper);
+  return nullptr;
+}
+
+}  // namespace
+
 TkwPDContents::TkwPDContents(TkwObject* parentDoc, TkwPDElement* parentElement, TkwPDBaseObject* baseObject)
     : TkwPDElement(baseObject, parentDoc, parentElement) {}
 
 TkwPDContents::~TkwPDContents() = default;
 
 int TkwPDContents::GetStreamCount() const {
-  const TkwPDBaseObject* contents = GetBaseObject();
-  if (contents == nullptr) return 0;
-  if (contents->IsStream()) return 1;
-  const auto* array = dynamic_cast<const TkwPDArray*>(contents);
-  if (array == nullptr) return 0;
-  int count = 0;
-  // Null items and items of another kind take no index: for [stream, null, stream] the count is 2,
-  // and GetStream(1) answers the wrapper of the third element.
-  for (int i = 0; i < array->GetLength(); ++i) {
-    const TkwPDBaseObject* item = array->Get(i);
-    if (item != nullptr && item->IsStream()) ++count;
-  }
-  return count;
+  return static_cast<int>(CollectStreams(GetBaseObject()).size());
 }
 
 void TkwPDContents::BuildList() {
   // Made before the object's kind is known, so a /Contents without streams leaves an empty list,
-  // not a null one, and counts as built.
-  FContentStrmList = std::make_unique<std::vector<std::unique_ptr<TkwPDContentStream>>>();
-  TkwPDBaseObject* contents = GetBaseObject();
-  if (contents != nullptr && contents->IsStream()) {
-    FContentStrmList->push_back(std::make_unique<TkwPDContentStream>(GetParentDoc(), this, contents));
-    return;
+  // not a null one.
+  if (FContentStrmList == nullptr) FContentStrmList = std::make_unique<TStreamWrappers>();
+  const std::vector<TkwPDBaseObject*> streams = CollectStreams(GetBaseObject());
+  if (IsInStep(*FContentStrmList, streams)) return;
+  TStreamWrappers wrappers;
+  wrappers.reserve(streams.size() + FContentStrmList->size());
+  // A wrapper that exists is used again: callers may point to it, and it keeps its state.
+  for (TkwPDBaseObject* object : streams) {
+    auto wrapper = TakeWrapper(*FContentStrmList, object);
+    if (wrapper == nullptr) wrapper = std::make_unique<TkwPDContentStream>(GetParentDoc(), this, object);
+    wrappers.push_back(std::move(wrapper));
   }
-  const auto* array = dynamic_cast<const TkwPDArray*>(contents);
-  if (array == nullptr) return;
-  for (int i = 0; i < array->GetLength(); ++i) {
-    TkwPDBaseObject* item = array->Get(i);
-    if (item != nullptr && item->IsStream())
-      FContentStrmList->push_back(std::make_unique<TkwPDContentStream>(GetParentDoc(), this, item));
-  }
+  // What is left belongs to streams no longer in /Contents; behind the others no index reaches it.
+  for (auto& wrapper : *FContentStrmList)
+    if (wrapper != nullptr) wrappers.push_back(std::move(wrapper));
+  *FContentStrmList = std::move(wrappers);
 }
 
 TkwPDContentStream* TkwPDContents::GetStream(int index) {
   if (index < 0 || index >= GetStreamCount()) return nullptr;
-  if (FContentStrmList == nullptr) BuildList();
-  // The count is taken from the object as it is now, the list from when it was built. If streams
-  // were put into the array by another way since, an index can pass the first test and still lie
-  // beyond the list.
-  if (index >= static_cast<int>(FContentStrmList->size())) return nullptr;
+  // The array may have been changed by another way since the last call. Afterwards the list has a
+  // wrapper for every stream counted above.
+  BuildList();
   return (*FContentStrmList)[static_cast<std::size_t>(index)].get();
 }
 
@@ -78,8 +107,9 @@
   // be added. The caller has given the wrapper away: when nullptr is answered, it is destroyed
   // with the parameter.
   if (object == nullptr || !object->IsStream() || !object->IsIndirect()) return nullptr;
-  // The list is built before the array changes, so that the new stream gets no second wrapper.
-  if (FContentStrmList == nullptr) BuildList();
+  // The list is brought into step before the array changes, so that the new stream gets no second
+  // wrapper and the number of streams before it is its place in the list.
+  BuildList();
   TkwPDBaseObject* contents = GetBaseObject();
   if (auto* array = dynamic_cast<TkwPDArray*>(contents)) return AddToArray(*array, std::move(stream), atFirst, atIndex);
   if (contents != nullptr && contents->IsStream()) return ReplaceStreamByArray(std::move(stream), atFirst, atIndex);
@@ -95,7 +125,8 @@
     position = std::min(atIndex, array.GetLength());
   else if (atFirst)
     position = 0;
-  // The wrapper list holds streams only: its place is the number of streams before the new element.
+  // The list begins with the wrappers of the array's streams, without the other elements: the new
+  // wrapper's place is the number of streams before the new element.
   int listPosition = 0;
   // For [stream, null, stream] and position 2 this gives 1: the new wrapper goes between the two
   // existing ones. It must run before the insert, which shifts the elements.
@@ -105,9 +136,6 @@
   }
   const TkwPDBaseObject& object = *stream->GetBaseObject();
   array.Insert(std::make_unique<TkwPDIndirectRef>(object.GetObjNumber(), object.GetGenNumber()), position);
-  // Inserting past the end of a vector is undefined, so the place is capped in case the list is
-  // shorter than the array's streams.
-  listPosition = std::min(listPosition, static_cast<int>(FContentStrmList->size()));
   TkwPDContentStream* added = stream.get();
   FContentStrmList->insert(FContentStrmList->begin() + listPosition, std::move(stream));
   return added;
@@ -139,7 +167,9 @@
   // AddStream goes through AddToArray.
   SetBaseObject(wrapped);
   TkwPDContentStream* added = stream.get();
-  FContentStrmList->insert(newFirst ? FContentStrmList->begin() : FContentStrmList->end(), std::move(stream));
+  // The old stream's wrapper is the first in the list; wrappers of former streams may follow it, so
+  // the place after it need not be the end.
+  FContentStrmList->insert(FContentStrmList->begin() + (newFirst ? 0 : 1), std::move(stream));
   return added;
 }
 
